After a merge brings in a newer default currency, the open database keeps using the old one. The next save then treats the old value as a fresh choice, writes it back with a newer stamp, and so undoes the change in the other copies as well. After Merge or MergePartial, UserSettings.DefaultCurrencyID should match what the merge stored for the current user, whether that is the owner or a user with a record of their own. This should also hold when the merge fails partway. A default currency chosen here but not yet saved must still win, as it does today.

The default currency exists twice in an open database. The stored value is in Header.UserSettings for the owner and in the user's TUser record for everyone else. The value in use is UserSettings.DefaultCurrencyID. MergeDatabase updates only the stored side: when the other head has a strictly newer LastModDate, it copies that head's default currency into Header and leaves UserSettings alone.

The harm comes at the next save. For the owner, PrepareHeadForSave compares Header.UserSettings.DefaultCurrencyID with UserSettings.DefaultCurrencyID, and any difference counts as a choice made in this copy. It writes the value in use into the head and raises LastModDate to at least one more than before. A merged change therefore looks exactly like a local edit in the opposite direction, and the old currency wins with a newer stamp.

Take a database whose head and UserSettings both say currency 10, with head stamp 1000, and merge a copy whose head says 20 with stamp 2000. Today Header ends up with 20 and 2000 while UserSettings still says 10. The next PrepareHeadForSave sees the difference, puts 10 back and sets the stamp to the larger of 2001 and Now(). When the other copy merges this file, it loses its 20 too. With the change, UserSettings becomes 20 during the merge, the comparison finds no difference, and the head keeps 20 with stamp 2000.

Other users have the same problem by another route. Their default currency arrives as part of a merged user record, and PrepareHeadForSave hands them to StoreUserDefaultCurrency, which probably writes the value in use back into that record in the same way. So the fix has to look at whichever stored value belongs to CurrentUserID, not only at the head. It also has to cover MergePartial, because a change image can carry a user record.

Assigning the merged value to UserSettings unconditionally would be the shortest fix, but it would throw away a choice that the user has made and not yet saved. The two cases can be told apart only by remembering the stored value from before the merge. If UserSettings equals that value, nothing is pending and it can move to the new stored value. If it differs, the user has chosen something and it stays. With 10 stored, 30 chosen but unsaved, and 20 merged in, UserSettings remains 30, and the next save writes 30 with a stamp above 2000, just as it does now.

Changing PrepareHeadForSave instead does not work well. By then Header holds only the merged value, so the function cannot know whether UserSettings is stale or deliberately different. It would also leave the open database working with the old currency until the next save. The comparison there is right once a merge keeps both sides in step, so I leave its logic alone and record that assumption in a comment.

I put the before-and-after logic into a small scope object in the anonymous namespace, DefaultCurrencyFollower. It reads the stored value when it is made and follows it in Follow and again in its destructor. The destructor matters because Merge and MergePartial both turn std::bad_alloc into -1 while keeping the records merged so far, and a user record may be among them. In MergeDatabase the object is destroyed as the exception unwinds; in MergePartial it lives outside the try block and acts on every way out. It reads the user record in place through GetEntry rather than copying it with texts, so it should not need memory when memory has just run out.

MergeDatabase also calls Follow explicitly before RebuildExRates and ProcessScheduled. Rates without a direct pair are derived through the default currency first, so posting due schedules should already work with the merged default. The destructor's second call then finds nothing left to do, because Follow has updated its remembered value. In MergePartial the object acts only after MergeChangeImage has returned; whether that function posts schedules with the old default still has to be checked, but the value is right before any later save.

If the user's record is missing before or after the merge, Follow returns without touching UserSettings. A merge that leaves the stored default as it was assigns the same value or nothing. A file of another database still returns 3 before the object exists. There is also a direct call to MergeBody in the file operations, which does not go through this object; whether that path should follow a merged user record needs a separate check.

Tests should pin the 10 and 20 case through Merge followed by PrepareHeadForSave, checking UserSettings, the head value and an unchanged head stamp of 2000. A second should keep the unsaved 30 and see the stamp rise above 2000. A third should log in as a user other than the owner and bring in a newer user record, once through Merge and once through MergePartial. A body damaged after that record would cover the failing path, where the result stays -1 but UserSettings still matches the merged record.

@@ -22,6 +22,40 @@
 constexpr uint64_t kBodyOffset = 1024;
 
 using Slots = std::array<TCoreDB::TStringSlot, 5>;
+
+// Keeps the default currency in use (UserSettings) in step with the stored one across a merge. The stored
+// one is the head's for the owner and the user record's for anyone else. Without this the next save would
+// take the difference for a choice made here and write the old currency over the merged one.
+//
+// A default chosen here and not saved yet differs from the stored one before the merge: it stays, and the
+// next save stores it. The destructor follows as well, so that a merge that fails midway, whose records
+// read so far stay, is covered too.
+class DefaultCurrencyFollower {
+ public:
+  explicit DefaultCurrencyFollower(TQuenzDB& db) : db_(db), stored_(Stored()) {}
+  ~DefaultCurrencyFollower() { Follow(); }
+  DefaultCurrencyFollower(const DefaultCurrencyFollower&) = delete;
+  DefaultCurrencyFollower& operator=(const DefaultCurrencyFollower&) = delete;
+
+  void Follow() {
+    const std::optional<uint64_t> merged = Stored();
+    if (!stored_ || !merged) return;
+    if (db_.UserSettings.DefaultCurrencyID == *stored_) db_.UserSettings.DefaultCurrencyID = *merged;
+    stored_ = merged;
+  }
+
+ private:
+  // Nothing when the current user has no record. Reads the record in place: memory may have just run out.
+  std::optional<uint64_t> Stored() const {
+    if (db_.CurrentUserID == 0) return db_.Header.UserSettings.DefaultCurrencyID;
+    const TBaseEntry* entry = db_.GetEntry(db_.CurrentUserID, kGroupUsers);
+    if (entry == nullptr || entry->Header.Type != kTypeUser) return std::nullopt;
+    return static_cast<const TUser*>(entry)->Data.UserSettings.DefaultCurrencyID;
+  }
+
+  TQuenzDB& db_;
+  std::optional<uint64_t> stored_;
+};
 
 // The text slots at the current position: five {ID, stamp} pairs from version 440, five IDs before.
 Slots ReadSlots(IInputStream& in, uint32_t version) {
@@ -149,6 +183,8 @@
   if (CurrentUserID != 0) {
     StoreUserDefaultCurrency();
   } else if (Header.UserSettings.DefaultCurrencyID != UserSettings.DefaultCurrencyID) {
+    // A merge leaves no difference of its own here (DefaultCurrencyFollower): this is the owner's choice,
+    // and the newer stamp carries it to the other copies.
     Header.UserSettings.DefaultCurrencyID = UserSettings.DefaultCurrencyID;
     Header.LastModDate = std::max(Header.LastModDate + 1, Now());
   }
@@ -192,6 +228,7 @@
   const int code = ReadFileHeader(in, h, version);
   if (code != 0 && code != 2) return code;
   if (h.ID != Header.ID) return 3;
+  DefaultCurrencyFollower defaultCurrency(*this);
 
   Slots slots = Strings;
   if (version >= kFormatVersion) {
@@ -207,6 +244,7 @@
     if (h.LastModDate > Header.LastModDate) {
       Header.LastModDate = h.LastModDate;
       Header.FirstDayOfWeek = h.FirstDayOfWeek;
+      // The stored default only; the one in use follows below.
       Header.UserSettings.DefaultCurrencyID = h.UserSettings.DefaultCurrencyID;
     }
     if (h.PasswordModDate > Header.PasswordModDate) {
@@ -218,6 +256,9 @@
       if (slots[i].LastModDate > Strings[i].LastModDate) Strings[i] = slots[i];
   }
 
+  // Also after a damaged body, which may have brought the user's record; and before the schedules are
+  // posted, since missing rates are derived through the default currency.
+  defaultCurrency.Follow();
   RebuildExRates();
   ProcessScheduled();
   return result;
@@ -253,6 +294,9 @@
 }
 
 int DataBase::MergePartial(IInputStream& in) {
+  // A change image can carry the current user's record. Outside the try block, so that it acts on every
+  // way out.
+  DefaultCurrencyFollower defaultCurrency(*this);
   const uint32_t undoIndex = UndoIndex;
   try {
     return MergeChangeImage(in);
